When the bench itself throws while a hand-in is being graded, the work around the failure is lost. If it happens in one script, the cases which that script has already finished vanish, the scripts behind it are not run, and the failing case does not say which script was being played. If it happens while the project is read or compiled, no script is run, so the marks at stake are missing from the total. A bench failure should name its script, keep the finished cases and leave the other scripts running. With `Basta_Un_Errore` it should still end the grading.

`Con_Riguardo` is the only place here that catches an exception from the bench, and it wraps the whole grading of a hand-in. The loop over `verifiche.Script` runs inside that one guard, so an exception from any `Esame` leaves the loop as well. What remains is whatever earlier scripts have already put into `esito.Casi`, plus one case named "esame" with the text "errore interno del banco: " and the `what()` of the exception.

That loses three things. `Esegui` returns its cases as a vector only at the end, so an exception in the fourth case of a script discards the three finished ones. The scripts behind it never start. The "esame" case sets only `Nome` and `Rilievi`, so its `Script` is empty, and a teacher with five scripts cannot tell which one to look at.

Reading and compiling have the same weakness. `Prepara` runs inside the same guard, just before the scripts, so an exception there means that no script is run at all. The contract of `Esamina` says that a project that cannot be read or compiled fails every case and still counts its marks. A project on which the compiler throws is a close relative of that, yet it ends with a single case worth 0 marks out of 0.

Take three scripts, a.lua, b.lua and c.lua, with two cases each, where the bench throws "indice" in the second case of b.lua. Today `Casi` holds the two cases of a.lua and then "esame" with an empty `Script` and the text "errore interno del banco: indice", three cases in total. With the guard around each script, `Casi` holds two cases from a.lua, the first case of b.lua, "esame" with `Script` equal to "b.lua" and the same text, and the two cases of c.lua, six in total.

So I move the guard inwards, to one script at a time. `Esegui_Uno` plays a script, appends what it gives, and returns false when the bench has failed. `Con_Riguardo` stays around everything else, such as the construction of the `Seduta`, because `Esamina` promises not to throw for what a project does. It no longer has to hand a callback to its action, since the failing case is now built by an ordinary function, `Aggiungi_Esame`, which also takes the script name.

To keep the finished cases I need them before `Esegui` returns. `Ambiente_Script` already has `Al_Caso`, which is called behind each case with a reference to its outcome, so I copy the environment and put an observer of my own there. It first passes the case on to the caller's `Al_Caso`, if there is one, and then stores a copy. The alternative is to have `Esame` hand out its partial results, but that needs a change to its interface, and the hook gives me the same data.

When `Esegui` returns normally, its vector replaces the collected copies as a whole. That matters because `Esame` might still add a case for which it does not call the observer, or complete one afterwards. A grading without a bench failure therefore gets exactly the cases that `Esegui` returns, in the same order. The copies count only after an exception. One thing still has to be checked: `Esame` now always sees a non-empty `Al_Caso`, and it should do no more with that than call it, which is probably so.

The order inside the observer is deliberate. If the caller's own `Al_Caso` throws, the case that it was looking at is not collected, and the failure takes its place. A script whose very first case ends like that still gives just one case, "esame", as it does today, only with its `Script` filled in.

For reading and compiling, `Prepara_Con_Riguardo` catches the exception and stores its text in `ambiente.Motivo`. With no `Programma` set, the scripts then run along the route that already serves projects that do not compile. If `Compila` throws "indice" for a project graded by one script with two cases of 3 marks, today's outcome is one "esame" case and a `Massimo` of 0. Afterwards both cases are played without a program and should fail with "errore interno del banco: indice" as the reason, and 6 marks are counted as possible. `Compilato` stays false in both situations.

Going on after a failure creates a problem for the recording. `ambiente.Registra` is one trace that receives every case, one behind the other, and an exception in the middle of a case probably leaves that case open. If the next script began its cases on top of it, changes could be stored at overlapping times, while `Traccia` promises them sorted by time. I could call `Fine_Caso`, but I know neither whether a case is open nor how long it ran. So I set `Registra` to null for the scripts that follow. The trace then ends at the failure, just as it does now, and this is why `Esegui_Script` takes the environment as a mutable reference.

`Basta_Un_Errore` needs its own decision. Today a bench failure ends everything, and somebody who asks to stop at the first failure must not suddenly get more scripts played after one. So `Esegui_Script` breaks out of its loop in that case. I leave alone what an ordinary failed case does across scripts, because it has nothing to do with failures of the bench.

The two checks behind the loop keep their conditions and texts. Without a program, an outcome that still counts as passed gets the `Motivo`, and an outcome without cases gets "nessuno script contiene una prova che si possa eseguire". After a bench failure in a script neither of them fires, because the "esame" case is already there and has failed. Both use an empty script name, since no single script is to blame.

Callers notice a few differences, all of them after a bench failure. Such a hand-in can now carry more cases, and so more marks, but it still does not count as passed. `Al_Caso` goes on being called for later scripts. Cases of the broken script that were not finished remain out of the sum, because `Esame` does not hand out what they are worth. The verdict tests compare `Casi` for equality, and gradings without a failure do not change there.

A test can provoke all this through `Al_Caso`, since an exception thrown by that callback comes out of `Esegui`. With two scripts and a callback that throws once, on the second case of the first script, it should pin down the kept first case, the "esame" case with its `Script` and text, and the cases of the second script. The same set-up with `Basta_Un_Errore` should end at "esame". A third check with a trace should confirm that nothing is recorded for the second script. An exception out of `Compila` is harder to provoke from outside, so that path probably has to rest on review.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "awl/file_io.h"
 #include "grading/script_functions.h"
@@ -46,6 +48,21 @@
   return {testo, static_cast<std::size_t>(n)};
 }
 
+/// How a failure of the bench itself is told, whatever it was busy with.
+std::string Guasto_Banco(const std::exception& errore) {
+  return std::string("errore interno del banco: ") + errore.what();
+}
+
+/// Appends a failed case that is no `prova` of a script. `script` is the name of the one that was
+/// being played; empty when no single one is concerned.
+void Aggiungi_Esame(Esito_Progetto& esito, const std::string& script, const std::string& perche) {
+  Caso caso;
+  caso.Script = script;
+  caso.Nome = "esame";
+  caso.Rilievi.push_back({0, perche});
+  esito.Casi.push_back(std::move(caso));
+}
+
 /// Reads and compiles into `ambiente`.
 void Prepara(Seduta& seduta, const std::string& percorso, Ambiente_Script& ambiente,
              Esito_Progetto& esito) {
@@ -69,21 +86,24 @@
   ambiente.Listato = Senza_CR(A_Utf8(seduta.progetto.Lista_Comp));
 }
 
-/// What goes wrong in the bench itself fails the hand-in, and says so.
+/// The same, but a failure of the bench on the way becomes the `Motivo` why there is no program.
+/// The scripts can then be run as for a project that does not compile, and their marks count.
+void Prepara_Con_Riguardo(Seduta& seduta, const std::string& percorso, Ambiente_Script& ambiente,
+                          Esito_Progetto& esito) {
+  try {
+    Prepara(seduta, percorso, ambiente, esito);
+  } catch (const std::exception& errore) {
+    ambiente.Motivo = Guasto_Banco(errore);
+  }
+}
+
+/// What goes wrong in the bench outside of the scripts fails the hand-in, and says so.
 template <class Azione>
 void Con_Riguardo(Esito_Progetto& esito, Azione azione) {
-  // Appends a case named "esame" with one Rilievo at 0 ms. It is handed to azione so that failures
-  // found inside it end the same way as caught std::exception errors.
-  const auto Fallisci = [&](const std::string& perche) {
-    Caso caso;
-    caso.Nome = "esame";
-    caso.Rilievi.push_back({0, perche});
-    esito.Casi.push_back(std::move(caso));
-  };
   try {
-    azione(Fallisci);
+    azione();
   } catch (const std::exception& errore) {
-    Fallisci(std::string("errore interno del banco: ") + errore.what());
+    Aggiungi_Esame(esito, "", Guasto_Banco(errore));
   }
 }
 
@@ -101,18 +121,45 @@
   return ambiente;
 }
 
-// Runs the scripts in order and appends their cases. Without a program, an outcome that still
-// counts as passed gets a failing case carrying the reason. An outcome with no cases at all gets
-// one too.
-template <class Fallimento>
-void Esegui_Script(const Verifiche& verifiche, const Ambiente_Script& ambiente,
-                   const Fallimento& fallisci, Esito_Progetto& esito) {
+/// Runs one script and appends its cases. When the bench itself fails, the cases that were finished
+/// by then are kept, a failed one that names the script follows them, and the result is false.
+bool Esegui_Uno(const Sorgente_Script& script, const Ambiente_Script& ambiente,
+                Esito_Progetto& esito) {
+  std::vector<Caso> giocati;
+  Ambiente_Script osservato = ambiente;
+  // Esegui hands out its cases only at its end, so that each one is copied as soon as it is played
+  // and whoever looks on has seen it.
+  osservato.Al_Caso = [&](const Caso_Giocato& giocato) {
+    if (ambiente.Al_Caso) ambiente.Al_Caso(giocato);
+    giocati.push_back(giocato.Esito);
+  };
+  std::string guasto;
+  try {
+    // At a good end, what the script gives takes the place of the copies.
+    giocati = Esame(script, osservato, Registra_Funzioni).Esegui();
+  } catch (const std::exception& errore) {
+    guasto = Guasto_Banco(errore);
+  }
+  for (Caso& caso : giocati) esito.Casi.push_back(std::move(caso));
+  if (guasto.empty()) return true;
+  Aggiungi_Esame(esito, script.Nome, guasto);
+  return false;
+}
+
+// Runs the scripts in order and appends their cases. A failure of the bench in one script leaves
+// the others running, unless one error is enough. Without a program, an outcome that still counts
+// as passed gets a failing case carrying the reason. An outcome with no cases at all gets one too.
+void Esegui_Script(const Verifiche& verifiche, Ambiente_Script& ambiente, Esito_Progetto& esito) {
   for (const Sorgente_Script& script : verifiche.Script) {
-    Esame esame(script, ambiente, Registra_Funzioni);
-    for (Caso& caso : esame.Esegui()) esito.Casi.push_back(std::move(caso));
-  }
-  if (!ambiente.Programma && esito.Superato()) fallisci(ambiente.Motivo);
-  if (esito.Casi.empty()) fallisci("nessuno script contiene una prova che si possa eseguire");
+    if (Esegui_Uno(script, ambiente, esito)) continue;
+    if (ambiente.Basta_Un_Errore) break;
+    // The failure may have left a case open in the trace, and what came behind it would stand at
+    // wrong times: the recording ends here.
+    ambiente.Registra = nullptr;
+  }
+  if (!ambiente.Programma && esito.Superato()) Aggiungi_Esame(esito, "", ambiente.Motivo);
+  if (esito.Casi.empty())
+    Aggiungi_Esame(esito, "", "nessuno script contiene una prova che si possa eseguire");
 }
 
 }  // namespace
@@ -134,10 +181,10 @@
   Esito_Progetto esito;
   // The program is given already compiled, so Compilato is set from the start.
   esito.Compilato = true;
-  Con_Riguardo(esito, [&](const auto& fallisci) {
+  Con_Riguardo(esito, [&] {
     Ambiente_Script ambiente = Ambiente_Di(verifiche, traccia);
     ambiente.Programma = &programma;
-    Esegui_Script(verifiche, ambiente, fallisci, esito);
+    Esegui_Script(verifiche, ambiente, esito);
   });
   return esito;
 }
@@ -146,13 +193,13 @@
   Esito_Progetto esito;
   esito.Progetto = percorso;
   esito.Data = Ultima_Modifica(percorso);
-  Con_Riguardo(esito, [&](const auto& fallisci) {
+  Con_Riguardo(esito, [&] {
     // The session lives until the lambda ends, which covers Esegui_Script and its use of the
     // Programma pointer into it.
     const auto seduta = std::make_unique<Seduta>();
     Ambiente_Script ambiente = Ambiente_Di(verifiche, traccia);
-    Prepara(*seduta, percorso, ambiente, esito);
-    Esegui_Script(verifiche, ambiente, fallisci, esito);
+    Prepara_Con_Riguardo(*seduta, percorso, ambiente, esito);
+    Esegui_Script(verifiche, ambiente, esito);
   });
   return esito;
 }
